A run of Vietnamese text stops at every composition character that the kernels have not taken, even when the caller allows letter breaks and the pair is one. On a processor without a composing kernel, each escaped mark therefore ends the run and sends the decoder through a fresh call. Once a run has composed its first byte, it should carry on past such letter breaks itself, with or without kernels. The text produced must stay the same. Runs must still stop where breaks are not allowed, before an ending byte, and at a composition character that comes last.

The contract of `run_stop` in the composer's header lets a run continue past its stop byte when `letter_breaks` is set and the following byte is not in `ends`. The stop byte then writes nothing, the letter under way is finished, and the following byte starts afresh. In `compose_held_run`, only the kernels can make use of this. The byte-by-byte loop tests `*in != stop` and leaves, and the two early checks around the first two bytes do the same. None of them looks at `letter_breaks` or at the byte after the stop.

The cost falls on the plain path. `compose_run` may be null in an implementation, and then no letter break is ever taken inside a run. A kernel that declines a break has the same effect, because control comes back to this function and the stop byte ends the run. Each time, the stage is emitted, the letter is settled, and the decoder has to handle the escape before it calls `compose_held_run` again. The decoder passes `escapes_in_runs(c.composition_char)` as the stop, so it is probably asking for breaks already whenever its composition character allows them.

Take `a\'b` with nothing held, the backslash as stop byte, breaks allowed, `'` not in `ends` and no composing kernel. Today the first `stage.compose` writes `a`, and the next test sees the backslash and goes to `finish_run`. The call returns a pointer to the backslash with `a` in `held` and nothing written at `out`. The caller must then step over the escape, deal with the `'` and start another run for `b`.

With the new code, the same call writes `a`, recognises the pair, writes `'` without merging it, and composes `b`. It returns `end` with `a'` at `out` and `b` in `held`. According to the header, a caller has to accept both outcomes, since a run takes a break where that is quick and stops otherwise. The text is the same in the end; only the place where the call returns differs, and that is the one thing a caller can notice.

The second example checks that merging restarts correctly: `d\dd`, under the same stop. Today the run returns at the backslash with the first `d` held. With the new code, the first `d` is written, the escaped `d` is written beside it without merging, and the last `d` merges into the escaped one to give 0xF0, which is đ. The output is `d` followed by 0xF0, with nothing held. If the escaped byte went through `compose`, the first two would merge instead, which is exactly what the escape is there to prevent.

So the stage needs a way to write a byte without consulting `merged_after`. I give it a `write` method, and `compose` uses the same method when nothing merges. No flag has to remember the break. `compose` looks only at `written_[-1]`, and after a break that is the escaped byte, so the next byte can merge into it or not by the ordinary rule.

Filling the stage needs care. Today `empty_when_full` is called after each byte of the final loop, while the first two bytes skip it because the stage is nearly empty at that point. With breaks, a run such as `\'\'\'` repeated many times writes one byte per pair without ever entering that loop. If the check stayed where it is, such input could write beyond `bytes_`. I therefore make `write` call `empty_when_full` itself, so every byte the reference writes is checked. A merge does not advance `written_` and needs no check. Nothing outside the class has to call `empty_when_full` any more, so it becomes private.

The kernels have a precondition of their own: the two bytes before `in` belong to the run and are already composed. That is why the function starts with two bytes alone. I want a kernel that declined a break to get another chance after it, otherwise a single awkward pair would send the rest of a long run through the slow loop, which is worse than today. So the two leading bytes, the kernel call and the byte loop move into `compose_stretch`, and the run calls it once at the start and again after each break. A kernel asked after a break then sees two ordinarily composed bytes behind it, just as it does at the start of a run.

I considered putting the break test inside the byte loop, since that looks like the smaller change. It would cover breaks found in that loop, but the two leading bytes would still need their own handling, and the kernels would not be asked again without another loop around everything. Teaching the decoder to resume more cheaply is the other option, but it would leave every caller paying for something the run's contract already provides for.

Recognising a break goes into `is_letter_break`. It requires `letter_breaks`, at least two bytes before `end`, the stop byte first, and a second byte that is not in `ends`. I also refuse a doubled stop byte even when `ends` does not list it. The header asks for unused places in `ends` to be filled with the stop byte, but a caller that uses all eight places could leave it out. Stopping is always allowed, so this is the cautious reading.

When the stop byte is the last byte before `end`, the second byte is not known yet, and the run stops at the stop byte as it does today. The same holds for `a\v` when `v` is in `ends`: the run returns at the backslash with `a` held, and the caller reads the escape. I also leave the check on entry alone. A run that begins at a stop byte returns at once with `held` untouched, so a break counts only after the first byte has been composed.

`finish_run` needs no new logic, but I check it against breaks. It takes `last != in[-1]` to mean that the last byte merged. After a break, an escaped byte is written unchanged, so the comparison still gives the right answer. The letter under way then spans one byte or a base and its mark, and the escaped byte can be the base but never the mark. Stepping those bytes again therefore never crosses the stop byte. If the letter began before the run, the run is a single byte and holds no break. I state this in the comment above `finish_run`, because the correctness of the settled fields rests on it.

This part of the code proves its rules at compile time where it can, and `is_letter_break` can be `constexpr`, because `std::find` is usable in constant expressions in C++20. I add a `static_assert` that covers an accepted pair, the same pair cut after its first byte, a pair listed in `ends`, a doubled stop byte, a pair that does not begin with the stop byte, and breaks switched off. `std::find` needs `<algorithm>`.

A runtime test should pin down the composed behaviour with the scalar implementation: `a\'b` and `d\dd` in one call, with the outputs above. It should also feed several thousand `\'` pairs after a first letter, so that the stage has to empty while only breaks are being taken. Every such case should match what the decoder produces one byte at a time. Finally, the same input cut at every position should give the same text, which exercises the stop at a trailing composition character.

@@ -1,5 +1,6 @@
 #include "composer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -168,6 +169,10 @@
 // rewrite it: on entry that is the held letter, or 0, into which nothing
 // merges.  Staging also lets the kernels' block stores overshoot without
 // touching the caller's buffer past what the run writes.
+//
+// A letter break (see run_stop) writes nothing for its stop byte, and the
+// byte after it is written without asking whether it merges.  That byte is
+// then the byte written last, so what follows it is composed by the same rule.
 constexpr std::size_t STAGE_SLACK = 160;  // the most a kernel writes past the stage's end
 
 class run_stage {
@@ -175,6 +180,12 @@
     run_stage(unsigned char held, unsigned char *&out) : out_(out) {
         bytes_[0] = held;
         emit_from_ = held != 0 ? bytes_ : bytes_ + 1;
+    }
+
+    // Writes the byte at `at` as it comes, merging it into nothing.
+    void write(const unsigned char *at) {
+        *written_++ = *at;
+        empty_when_full();
     }
 
     // Writes the byte at `at`, or merges it into the byte written last.
@@ -183,17 +194,7 @@
         if (merged != 0)
             written_[-1] = merged;
         else
-            *written_++ = *at;
-    }
-
-    // Hands what is settled on once the stage is full, keeping back the byte
-    // written last.
-    void empty_when_full() {
-        if (written_ - bytes_ < static_cast<std::ptrdiff_t>(COMPOSER_STAGE_SIZE)) return;
-        emit(written_ - 1);
-        bytes_[0] = written_[-1];
-        emit_from_ = bytes_;
-        written_ = bytes_ + 1;
+            write(at);
     }
 
     // Lets the kernels compose as far as they can; returns where they stopped.
@@ -216,6 +217,16 @@
     void emit_all(bool keep_last) { emit(keep_last ? written_ - 1 : written_); }
 
 private:
+    // Hands what is settled on once the stage is full, keeping back the byte
+    // written last.
+    void empty_when_full() {
+        if (written_ - bytes_ < static_cast<std::ptrdiff_t>(COMPOSER_STAGE_SIZE)) return;
+        emit(written_ - 1);
+        bytes_[0] = written_[-1];
+        emit_from_ = bytes_;
+        written_ = bytes_ + 1;
+    }
+
     void emit(unsigned char *to) {
         const auto n = static_cast<std::size_t>(to - emit_from_);
         std::memcpy(out_, emit_from_, n);
@@ -228,9 +239,49 @@
     unsigned char *&out_;
 };
 
+// Whether a letter break stands at `in`: a stop byte the run may go on past,
+// and the byte after it.  A stop byte that comes last before `end` is none,
+// as what follows it is not known yet; nor is a doubled stop byte, whether or
+// not `ends` lists it.
+constexpr bool is_letter_break(const unsigned char *in, const unsigned char *end, const run_stop &run_end) {
+    if (!run_end.letter_breaks || end - in < 2 || in[0] != run_end.byte || in[1] == run_end.byte) return false;
+    return std::find(run_end.ends.begin(), run_end.ends.end(), in[1]) == run_end.ends.end();
+}
+
+constexpr bool letter_breaks_are_told_from_stops() {
+    const run_stop breaking{'\\', true, {'v', 'V', 'm', 'M', 'l', 'L', '\\', '\\'}};
+    const run_stop stopping{'\\', false, breaking.ends};
+    const unsigned char escaped_mark[] = {'\\', '\''};
+    const unsigned char listed[] = {'\\', 'v'};
+    const unsigned char doubled[] = {'\\', '\\'};
+    const unsigned char plain[] = {'a', '\''};
+    return is_letter_break(escaped_mark, escaped_mark + 2, breaking) &&
+           !is_letter_break(escaped_mark, escaped_mark + 1, breaking) &&
+           !is_letter_break(escaped_mark, escaped_mark + 2, stopping) &&
+           !is_letter_break(listed, listed + 2, breaking) && !is_letter_break(doubled, doubled + 2, breaking) &&
+           !is_letter_break(plain, plain + 2, breaking);
+}
+static_assert(letter_breaks_are_told_from_stops());
+
+// Composes from `in` up to `end` or up to a stop byte that the kernels do not
+// take, and returns where it stopped.
+const unsigned char *compose_stretch(run_stage &stage, const implementation &kernels, const unsigned char *in,
+                                     const unsigned char *end, const run_stop &run_end) {
+    const auto stopped = [&] { return in == end || *in == run_end.byte; };
+    // Two bytes alone, so that the kernels have two bytes of the run before them.
+    for (int lead = 0; lead < 2; ++lead) {
+        if (stopped()) return in;
+        stage.compose(in++);
+    }
+    in = stage.compose_with(kernels, in, end, run_end);
+    while (!stopped()) stage.compose(in++);
+    return in;
+}
+
 // The end of a run at `in`: a letter still open stays held (its written byte
 // is not handed over yet) and the letter under way is settled; the rest is
-// handed over.
+// handed over.  A letter break finishes the letter before it, so the bytes of
+// the letter under way never reach back over one.
 const unsigned char *finish_run(composer &c, const unsigned char *first, const unsigned char *in, run_stage &stage,
                                 unsigned char &held) {
     const unsigned char last = stage.last();
@@ -246,18 +297,14 @@
 
 const unsigned char *compose_held_run(composer &c, const unsigned char *in, const unsigned char *end,
                                       const run_stop &run_end, unsigned char &held, unsigned char *&out) {
-    const unsigned char stop = run_end.byte;
     const unsigned char *const first = in;
-    if (in == end || *in == stop) return in;
+    if (in == end || *in == run_end.byte) return in;
     run_stage stage(held, out);
-    // Two bytes alone, so that the kernels have two bytes of the run before them.
-    stage.compose(in++);
-    if (in == end || *in == stop) return finish_run(c, first, in, stage, held);
-    stage.compose(in++);
-    in = stage.compose_with(*c.kernels, in, end, run_end);
-    for (; in != end && *in != stop; ++in) {
-        stage.compose(in);
-        stage.empty_when_full();
+    in = compose_stretch(stage, *c.kernels, in, end, run_end);
+    // Past each letter break the kernels are asked again.
+    while (is_letter_break(in, end, run_end)) {
+        stage.write(in + 1);
+        in = compose_stretch(stage, *c.kernels, in + 2, end, run_end);
     }
     return finish_run(c, first, in, stage, held);
 }
